When the hips rise so far that a stirrup is out of a leg's reach, the leg straightens and the ankle stops short of it. The foot is still turned to its seated angle, though, so the boot hangs level above the stirrup, as if the rider floated. We want the toes to tip towards the stirrup in that case, by as much as the leg falls short and up to a believable limit of about 40 degrees, starting smoothly from no tip. A foot whose leg can reach its stirrup must keep the seated angle it gets today.

The solver treats each leg as two bones of fixed length and clamps the distance it works with, `reach`, to at most `a + b - 1e-4f`. If the stirrup is further from the hip than that, the leg almost straightens and points at it, and the ankle ends up short by the difference. That is the right answer for two rigid bones, and the comment above the clamp describes it.

The foot knows nothing of this. The last step computes `level` from `rig.rotation() * leg.footAngle` and slerps the foot towards it by `weight`, whether the ankle arrived or not. The boot therefore keeps its seated angle while it hangs above the stirrup. A real rider who stands up that far drops the toes and keeps the ball of the foot on the iron.

The cause is that the shortfall is never kept. `glm::length(toTarget)` goes into the clamp, the clamped value comes out, and nobody compares the two. I store the unclamped length as `span` and take `gap = span - reach`. It is positive when the stirrup is too far, zero when the leg reaches, and negative when the target is so close that the lower bound of the clamp applies. Only the positive case calls for tipping.

The tip itself follows from simple geometry. The ball of the foot lies in front of the ankle, and measured along the line from hip to stirrup its offset is the ankle-to-ball distance times the cosine of the angle between the toes and that line. To move the ball by `gap` along the line, that cosine has to grow by `gap / ball`. The tip is the difference between the two arc cosines. If the cosine would exceed 1, it is held at 1, which means that the toes point straight along the leg.

The obvious alternative is to reuse `aim` or `turnBetween` and point the toes at the stirrup. I reject that because the ankle lies practically on the line to the stirrup, so the direction is the same for a gap of a tenth of a millimetre as for one of ten centimetres. The foot would snap through the whole angle in the frame in which the leg runs out of length. Deriving the angle from the size of the gap makes it start at zero and grow from there. Turning about the rig's right axis would also be simpler, but the thighs of a seated rider spread, so the leg line is not exactly in the forward plane. The cross product of the toe direction and the leg line gives the axis that suits each leg.

Two quantities have to be assumed. The humanoid's bones end at the feet and include no toes, so there is nothing from which to measure the ball of the foot. I take it as 0.3 of the shin length, which is 0.129 for a shin of 0.43, so a smaller rider gets a smaller foot. For the toe direction I use the rig's forward. The fallback for a straight leg already sends the knee that way, so I compute `forward` once and use it in both places. `rig.forward()` is the rotation applied to the same unit z vector, so the fallback gets the value it has today.

Take a rig in its default orientation with bones of 0.44 and 0.43 and a stirrup 0.92 straight below the hip. At present `reach` is 0.8699, the ankle stops 0.0501 short, and at full weight the foot is set to its seated angle. With the new code `gap` is 0.0501 and `gap / ball` is about 0.388. The toes start at right angles to the leg line, so the cosine goes from 0 to 0.388 and the foot tips by about 22.9 degrees. The ball then sits as far along the leg line as it would if the ankle had reached.

With the same leg and a stirrup 0.80 away, `span` and `reach` are both 0.80 and `gap` is zero. `tipToes` returns the identity rotation, and multiplying `level` by it changes nothing. The foot is slerped to the same rotation as today, which is what a leg in reach must keep.

The limit matters because a slanted leg needs more angle for the same gap. If the leg line runs 0.6 forward and 0.8 down, the toes start about 53.1 degrees from it, and a gap of 0.0501 asks for roughly 44.4 degrees. `kMaxTip` holds that at 0.7 radians, about 40.1 degrees. The ball then moves about 0.048 instead of 0.0501, a difference too small to notice, while the boot does not end up standing on its tip. For a leg straight down the limit takes effect at a gap of about 0.083.

The degenerate cases are few. When the toes already lie along the leg line, the cross product is almost zero and cannot be normalized, but tipping would gain nothing either, so the identity is the correct result. The divisor `ball` is positive because `hold` returns early when `leg.shinLength` is not above zero. The dot product is clamped before `std::acos`, since rounding can push it slightly past 1 and would otherwise produce a NaN that spreads into the bone.

The order of the steps stays as it is. The foot is still turned last, because turning the shin carries it along. The tip is a turn in world space, so it goes to the left of `level`, just as `aim` puts its turn to the left of the bone's rotation. The result passes through the same slerp by `weight`, so a half-released leg gets about half the tip if the foot starts out level, and the tip fades together with the rest of the hold.

The method does not put the ball exactly back on its seated spot. It restores the position along the leg line, but tipping also draws the ball slightly closer to that line. Correcting this would mean solving the ankle as part of a three-bone chain, which is far more than a few centimetres of shortfall deserve.

A test should raise the hips with a stirrup that stays in reach and check that the foot has its seated angle to the rig. It should then use a leg that is too short and check that the toes turn towards the stirrup, that a gap just above zero gives a tip close to zero, and that a large gap stops at the limit. One case with the rig turned about the vertical axis is worthwhile as well, because the toe direction must follow the rig and not the world.

@@ -2,7 +2,9 @@
  * Bends a rider's legs so that the ankles return to where they were in the seated pose. start
  * measures that pose once: hips, ankles, foot angles and bone lengths. update then turns the
  * distance of the hips from their seat into a weight and lets hold solve each leg with it. Since
- * everything is stored relative to the rig, the targets travel with the horse.
+ * everything is stored relative to the rig, the targets travel with the horse. A leg too short for
+ * its stirrup straightens towards it, and the foot then tips its toes after the stirrup, as a rider
+ * does who stands up on the balls of the feet.
  */
 #include "scenes/ride/StirrupFeet.h"
 
@@ -18,6 +20,13 @@
 
 using hr::Quat;
 using hr::Vec3;
+
+// From the ankle to the ball of the foot, as a share of the shin: 0.129 for a shin of 0.43. The
+// skeleton has no toe bone to measure, and a share also fits riders of other sizes.
+constexpr float kBallPerShin = 0.3f;
+// The furthest a foot tips away from its seated angle, in radians (about 40 degrees). Beyond that
+// the boot would seem to stand on its tip.
+constexpr float kMaxTip = 0.7f;
 
 // The turn that takes direction `from` onto `to` (both non-zero).
 Quat turnBetween(Vec3 from, Vec3 to) {
@@ -35,6 +44,30 @@
     // rotation.
     const Quat full = turnBetween(now, want) * bone.rotation();
     bone.setRotation(glm::slerp(bone.rotation(), full, weight));
+}
+
+// The angle (radians) by which a foot has to tip so that its ball moves by `gap` along the leg.
+// `toe` is where the level foot points, `along` runs from the hip to the stirrup (both of unit
+// length), and `ball` is the distance from the ankle to the ball of the foot.
+float tipAngle(Vec3 toe, Vec3 along, float gap, float ball) {
+    // Measured along the leg, the ball is ball * cos(angle) past the ankle, so moving it by gap
+    // raises the cosine by gap / ball.
+    const float cosLevel = std::clamp(glm::dot(toe, along), -1.0f, 1.0f);
+    // At 1 the toes point straight along the leg and reach no further.
+    const float cosTipped = std::min(cosLevel + gap / ball, 1.0f);
+    return std::min(std::acos(cosLevel) - std::acos(cosTipped), kMaxTip);
+}
+
+// The turn (world) that tips the toes towards the stirrup when the ankle stops `gap` short of it.
+// It grows from nothing with the gap, so the foot does not jump when the leg runs out of length.
+// The other arguments are those of tipAngle.
+Quat tipToes(Vec3 toe, Vec3 along, float gap, float ball) {
+    const Vec3 axis = glm::cross(toe, along);
+    // Without a gap the foot stays level. Toes that already lie along the leg leave no axis to turn
+    // about, and tipping them would gain nothing.
+    if (gap <= 0.0f || glm::length(axis) < 1e-5f)
+        return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(tipAngle(toe, along, gap, ball), glm::normalize(axis));
 }
 
 }  // namespace
@@ -91,22 +124,28 @@
     if (!thigh || !shin || !foot || leg.thighLength <= 0.0f || leg.shinLength <= 0.0f)
         return;
     const hr::GameObject& rig = gameObject();
+    // Where a seated rider's knees and toes point.
+    const Vec3 forward = rig.forward();
     const Vec3 target = rig.transformPoint(leg.stirrup);
     const Vec3 hip = thigh->position();
     const Vec3 knee = shin->position();
     const Vec3 toTarget = target - hip;
     const float a = leg.thighLength, b = leg.shinLength;
+    const float span = glm::length(toTarget);
     // Keeps the three sides a real triangle. With two bones of 0.45, a target 1.0 away is treated
     // as 0.8999, so the leg almost straightens and points at it.
-    const float reach = std::clamp(glm::length(toTarget), std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-    if (glm::length(toTarget) < 1e-5f)
+    const float reach = std::clamp(span, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
+    // How far the ankle stops short of the stirrup: 0.1001 in that example, zero when the leg
+    // reaches, and negative when the target is too close instead of too far.
+    const float gap = span - reach;
+    if (span < 1e-5f)
         return;
     // The knee stays on the side of the hip-to-ankle line it is on now.
     const Vec3 u = glm::normalize(toTarget);
     Vec3 side = (knee - hip) - u * glm::dot(knee - hip, u);
     // A straight leg shows no bending side, so the knee goes towards the rig's forward.
     if (glm::length(side) < 1e-5f)
-        side = rig.rotation() * Vec3{0.0f, 0.0f, 1.0f};
+        side = forward;
     const Vec3 v = glm::normalize(side);
     // Law of cosines for the angle at the hip: bones and reach all 0.45 give 0.5, which is 60
     // degrees.
@@ -119,8 +158,11 @@
     const Vec3 kneeNow = shin->position();
     aim(*shin, kneeNow, foot->position(), target - kneeNow, weight);
     const Quat level = rig.rotation() * leg.footAngle;
+    // The seated angle as it is when the leg reaches, else with the toes tipped after the stirrup.
+    // Like the turn in aim, the tip is in world space and goes on the left.
+    const Quat wantFoot = tipToes(forward, u, gap, kBallPerShin * b) * level;
     // Last, since turning the shin carries the foot along.
-    foot->setRotation(glm::slerp(foot->rotation(), level, weight));
+    foot->setRotation(glm::slerp(foot->rotation(), wantFoot, weight));
 }
 
 }  // namespace ride
